The dwelling page of a finished house lists tenants, places, rents and occupancy style by style, but never sums them. A player with houses of several styles has to add up the lines himself, and cannot tell at a glance whether the rents cover the basic tax.

Wanted: a total under each list that shows more than one style. For the player's own houses it gives tenants, places and weekly rent, and the page also states the weekly rent less basic tax. The other two lists get a house count and percentage. Existing lines keep their text and place.

DrawFinished paints three lists, and each of them goes through the dwelling styles one at a time. For the player's own house it prints the tenants, the maximum and the weekly rent of each style. For a foreign or town house it prints a count and a percentage per style, first for the owner and then for the whole town. None of the three lists ends with a sum.

The own list comes closest. It adds up a local dwellings counter, but only to multiply it by kTaxPerDwelling for the tax line. The rents are computed, drawn and forgotten. The page therefore gives the tax as one figure for all styles and the income as up to three separate figures, and comparing the two is left to the player.

Everything a total needs is already in m_figures: houses, ownerValue, ownerSecond, townTotal, people and housesFilled. I therefore derive the sums while drawing and do not store them. Extra fields in DwellingFigures would mean changing the header, and they would only repeat what the struct already holds. Redrawing needs no work either, because Tick invalidates the area when the figures differ, and a total cannot change unless one of its terms does.

I put the summing into two small helpers in the anonymous namespace, OwnerTotals and TownTotals, which both return a DwellingTotals. They are separate because the lists choose their styles differently: the owner lists skip a style without houses, while the town list skips a style without citizens. Each helper has to apply the same test as its list. Otherwise a style that is not on the page could slip into the total, and the visible lines would no longer add up to it.

The rent total has to be the sum of the weekly rents as printed. DwellingWeeklyRent cuts the daily rent to whole coins before multiplying by seven, and the rent factor differs between styles, so there is no correct way to compute one rent from the summed tenants. OwnerTotals calls the same function per style and adds the results, which keeps the column consistent with its last line.

The percentage works the other way round. Averaging the per-style percentages would give a small style as much weight as a large one. I sum the parts and the wholes first and pass both sums to DwellingPercent once, which also keeps its handling of an empty whole.

Take an owner with one half timbered house holding 45 of 280 tenants and one gabled house holding 70 of 140. Today a foreign owner's list shows 1 (16%) and 1 (50%) and stops. With the change a third line reads 2 (27%), since 115 of 420 is cut to 27. The average of the two percentages would have been 33, which overstates how full the houses are.

If the same two houses belong to the player, the page prints weekly rents of 63 and 266 and a basic tax of 560. The new total line reads 115 (max. 420) with a rent of 329, and the line under the tax shows -231. That negative figure is the useful part: the player sees that these two houses do not yet earn their tax. I leave the sign as it is and do not clamp at zero.

A total under a single line would only repeat that line, so it appears only when at least two styles are listed. DwellingTotals counts the listed styles for this purpose. The rent less tax is different, because it says something new even for a single style, so it is shown whenever the owner has a finished house. With no finished house there is neither rent nor tax to compare, and only the existing tax line with its zero remains.

Placement needs some care, since the side menu area has a limited height. Both the tax line and the heading of the town list currently start two row steps below the last style, which leaves one empty row. I put the total into that row by splitting the step into two single ones. Every existing line keeps its position, at the price of a tighter gap when a total is present. The town's total goes one row below the last style of that list, where DrawFinished has nothing else to draw.

The rent less tax comes after the tax line. The text block's Draw returns the height below the text it set, so I start the new line there and do not assume a fixed row. If the tax text ever wraps, the next line moves down with it. Whether the area is tall enough for three styles plus this last line still has to be checked on screen, because the own list already uses two rows per style.

Some formatting would now be needed twice: the tenants with their maximum, the count with its percentage, and the rent with the currency sign beside it. I give each one a single home, two as helper functions and the rent as a lambda next to the sign's lookup. The offsets 140 and 200 become named columns, so a total cannot drift out of line with the rows above it. The strings for the existing rows come out identical; the tenants line merely uses one format where it used to join two.

Once OwnerTotals supplies the house count, the dwellings counter in the loop is redundant, so the tax is taken from the total. Both count the same styles by the same test, and therefore the tax figure does not change. The public functions DwellingPercent and DwellingWeeklyRent stay untouched, and the tests that compare them with the figures keep getting the same values.

A test should draw a page with two styles and look for the total in the row after the last style, using the 45 of 280 and 70 of 140 case to tell the weighted 27 percent from the average of 33. It should also pin down that a single style gets no total, that the rent less tax can be negative, and that the tax line and the town heading stay where they are. For the town list, 1000 citizens of the first class and 500 of the second with those same tenants should give 6 (7%).

@@ -2,7 +2,8 @@
  * Works out a clicked house's figures from the town's lot chains and the offices there, and paints
  * them on the side page. Show takes the cell, fixes the town and fills m_figures before the page
  * opens, because the opening decides by the owner whether the demolish button goes on screen. Tick
- * rebuilds the figures and invalidates the area when they differ, so Draw works from m_figures. A
+ * rebuilds the figures and invalidates the area when they differ, so Draw works from m_figures. The
+ * totals of the lists and the rent less tax are summed from them while drawing and not stored. A
  * demolition passes from the button through a request and the message parchment's question to a
  * static callback, which finds its page through s_asking and posts the command.
  */
@@ -33,6 +34,11 @@
 constexpr int32_t kRowStep = 20;
 constexpr int32_t kTaxPerDwelling = 280;
 constexpr int32_t kCurrencySign = 16014;
+// Offsets from the page's left edge: where a list's counts begin, and where the rents end and the
+// currency sign begins.
+constexpr int32_t kCountColumn = 140;
+constexpr int32_t kRentColumn = 200;
+constexpr const char* kTotalCaption = "Total:";
 constexpr const char* kDemolishQuestion = "\\f1_\n\nDo you really want to demolish this building?";
 
 // The citizens' class (rich 0, wealthy 1, poor 2) living in the houses of a style.
@@ -50,6 +56,57 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The tenants of some houses and the places there: "45 (max. 280)".
+std::string TenantsAndPlaces(uint32_t tenants, uint32_t places) {
+    return Format("%i (max. %i)", static_cast<int32_t>(tenants), static_cast<int32_t>(places));
+}
+
+// A number of houses and the percentage that part is of whole: "2 (27%)".
+std::string CountAndPercent(int32_t houses, uint32_t part, uint32_t whole) {
+    return Format("%i (%i%%)", houses, DwellingPercent(part, whole));
+}
+
+// The sums over the lines of one list. The percentage of a total is taken from the summed part and
+// whole, so a style with many places weighs more than one with few.
+struct DwellingTotals {
+    int32_t styles = 0;  // the lines summed; a single one needs no total
+    int32_t houses = 0;
+    uint32_t part = 0;
+    uint32_t whole = 0;
+    int32_t rent = 0;  // a week; for the owner's houses only
+};
+
+// The owner's houses with their tenants and places. Styles without a house are not listed and so
+// not summed. The rents are added as they are shown, each already cut to whole coins.
+DwellingTotals OwnerTotals(const DwellingFigures& f) {
+    DwellingTotals t;
+    for (int s = 0; s < kDwellingStyleCount; ++s) {
+        if (f.houses[s] == 0)
+            continue;
+        ++t.styles;
+        t.houses += f.houses[s];
+        t.part += f.ownerValue[s];
+        t.whole += f.ownerSecond[s];
+        t.rent += DwellingWeeklyRent(s, f.ownerValue[s]);
+    }
+    return t;
+}
+
+// The filled houses of the town with the tenants and citizens. Here the styles without citizens are
+// the ones not listed.
+DwellingTotals TownTotals(const DwellingFigures& f) {
+    DwellingTotals t;
+    for (int s = 0; s < kDwellingStyleCount; ++s) {
+        if (f.people[s] == 0)
+            continue;
+        ++t.styles;
+        t.houses += static_cast<int32_t>(f.housesFilled[s]);
+        t.part += f.townTotal[s];
+        t.whole += f.people[s];
+    }
+    return t;
 }
 }  // namespace
 
@@ -369,15 +426,27 @@
     const auto text = [&](int32_t x, const std::string& line, int32_t mode = kAlignLeft) {
         DrawTextIn(target, kTextFont, x, y, line.c_str(), mode, kBlack);
     };
+    // The last line of a list of counts, in the same columns as the lines above it.
+    const auto countTotal = [&](const DwellingTotals& t) {
+        if (t.styles < 2)
+            return;
+        text(left + 20, kTotalCaption);
+        text(left + kCountColumn, CountAndPercent(t.houses, t.part, t.whole));
+    };
+    const DwellingTotals owned = OwnerTotals(m_figures);
     if (IsOwnHouse()) {
         text(left + 20, "Dwellings in this town:");
         bool headed = false;
-        int32_t dwellings = 0;
         const CPackedTexture* sign = g_TextureRegistry.Find(kCurrencySign);
+        // The number is right-aligned to end at the x where the currency sign begins, so the two
+        // stay together for any number of digits.
+        const auto rent = [&](int32_t amount) {
+            text(left + kRentColumn, std::to_string(amount), kAlignRight);
+            DrawPicture(target, sign, left + kRentColumn, y);
+        };
         for (int s = 0; s < kDwellingStyleCount; ++s) {
             if (m_figures.houses[s] == 0)
                 continue;
-            dwellings += m_figures.houses[s];
             y += kRowStep;
             // The rent column's heading shares the line of the first style that has houses, and
             // headed keeps it from being repeated. With no finished house it is not drawn.
@@ -387,16 +456,24 @@
             text(left + 20,
                  std::string(DwellingStyleName(s)) + "houses: " + std::to_string(m_figures.houses[s]));
             y += kRowStep;
-            text(left + 20, Format("%i ", static_cast<int32_t>(m_figures.ownerValue[s])) +
-                                Format("(max. %i)", static_cast<int32_t>(m_figures.ownerSecond[s])));
-            // The number is right-aligned to end at the x where the currency sign begins, so the
-            // two stay together for any number of digits.
-            text(left + 200, std::to_string(DwellingWeeklyRent(s, m_figures.ownerValue[s])), kAlignRight);
-            DrawPicture(target, sign, left + 200, y);
+            text(left + 20, TenantsAndPlaces(m_figures.ownerValue[s], m_figures.ownerSecond[s]));
+            rent(DwellingWeeklyRent(s, m_figures.ownerValue[s]));
         }
-        y += 2 * kRowStep;
-        m_textBlock.Draw(Format("\\f1_Basic tax per week: %i\\C", kTaxPerDwelling * dwellings).c_str(),
-                         left + 20, y, width - 40, kBlack);
+        // The total takes the row between the list and the tax, which is empty without one, so the
+        // tax line stands at the same height either way.
+        y += kRowStep;
+        if (owned.styles > 1) {
+            text(left + 20, std::string(kTotalCaption) + " " + TenantsAndPlaces(owned.part, owned.whole));
+            rent(owned.rent);
+        }
+        y += kRowStep;
+        const int32_t tax = kTaxPerDwelling * owned.houses;
+        y = m_textBlock.Draw(Format("\\f1_Basic tax per week: %i\\C", tax).c_str(), left + 20, y,
+                             width - 40, kBlack);
+        // Negative while the tenants pay less than the houses cost.
+        if (owned.houses != 0)
+            m_textBlock.Draw(Format("\\f1_Rent less basic tax: %i\\C", owned.rent - tax).c_str(),
+                             left + 20, y, width - 40, kBlack);
         return;
     }
     text(left + 20, OwnerLine());
@@ -407,10 +484,13 @@
             continue;
         y += kRowStep;
         text(left + 20, std::string(DwellingStyleName(s)) + "houses:");
-        text(left + 140, Format("%i (%i%%)", m_figures.houses[s],
-                                DwellingPercent(m_figures.ownerValue[s], m_figures.ownerSecond[s])));
-    }
-    y += 2 * kRowStep;
+        text(left + kCountColumn,
+             CountAndPercent(m_figures.houses[s], m_figures.ownerValue[s], m_figures.ownerSecond[s]));
+    }
+    // As above, the total fills the row that is otherwise empty before the next heading.
+    y += kRowStep;
+    countTotal(owned);
+    y += kRowStep;
     text(left + 20, "All dwellings in this town");
     for (int s = 0; s < kDwellingStyleCount; ++s) {
         if (m_figures.people[s] == 0)
@@ -420,9 +500,11 @@
         // In this block the percentage sets the tenants of all houses against the citizens of the
         // class, not against the places. Styles are skipped by citizens here, by house count in
         // the block above.
-        text(left + 140, Format("%i (%i%%)", static_cast<int32_t>(m_figures.housesFilled[s]),
-                                DwellingPercent(m_figures.townTotal[s], m_figures.people[s])));
-    }
+        text(left + kCountColumn, CountAndPercent(static_cast<int32_t>(m_figures.housesFilled[s]),
+                                                  m_figures.townTotal[s], m_figures.people[s]));
+    }
+    y += kRowStep;
+    countTotal(TownTotals(m_figures));
 }
 
 void CDwellingPage::Draw(intptr_t target, Point3 origin) {
